Moving the focus to the same entry item in the next or previous row only works when that row's number is exactly one step away. If a form page has rows 1, 3 and 5, the move from row 1 goes nowhere, although row 3 is right there. Make the row move go to the closest existing row in the chosen direction, still without wrapping. Where the directly adjacent row exists, the move must end on the same item as today. Items whose bracket text is not a plainly written number must not become targets.

Qry_RowNeighbour asks Qry_RowNeighbourName for one exact name, with the row number moved by step, and then scans names from the item beside from in the direction of travel. The scan returns the first index whose name equals that string and otherwise falls out with -1. The whole decision therefore rests on a single candidate name. If no item carries that name, the function answers as if there were no further row, even when one with a higher or lower number exists.

Take names "X[1]:Y", "X[5]:Y", "X[3]:Y" with from 0 and step 1. The present code builds "X[2]:Y", compares it with indices 1 and 2, matches neither and returns -1. I want index 2, because row 3 is the closest row after row 1. A version that simply took the first item with a higher number would return index 1 and skip row 3, so the order of the items cannot decide the answer alone. The row numbers have to be compared.

One tempting approach is to keep building names and raise the step until one matches. That needs a stopping point, and the list of names offers no natural one: a gap may be two rows or two thousand. Each attempt would also scan the whole list again. Reading the row number out of every item that shares the rest of the name needs one pass, and it has a natural end.

The code that finds the brackets and reads the number already exists inside Qry_RowNeighbourName. I turn that body into a file-local function, SplitRowName, which returns the text up to and including the opening bracket, the number, and the text from the closing bracket on. Qry_RowNeighbourName then becomes a split followed by putting the name together with row + step. For "X[3]:Y" and step 1 it still gives "X[4]:Y". A name without usable brackets still gives std::nullopt, and text that is not a number still reads as 0, because the from_chars call and its starting value of 0 stay as they are.

The two text parts can be std::string_view, since they only point into a name that lives longer than the split. In Qry_RowNeighbour the views refer to elements of names, which is a const reference for the whole call, and in Qry_RowNeighbourName they refer to the parameter. The result of putting a name together is a fresh std::string, so no view escapes to a caller. This needs the string_view header included directly.

In the search, an item is a candidate when both text parts equal those of the starting item. Comparing both parts matters for nested groups: from "A[1]:B[2]:X" the first part is "A[1]:B[", so an item in "A[2]:B[5]:X" is not mistaken for a later row of the same group. The candidate's row must then be at the wanted row or beyond it in the direction of travel, and among those the closest one is kept.

Reading numbers leniently is fine for the starting item, but it would be wrong for targets. "X[]:Y" and "X[a]:Y" both read as 0, so going back from "X[1]:Y" would suddenly land on them, whereas the present exact comparison with "X[0]:Y" rejects them. I therefore require a candidate's name to equal itself rebuilt from its own number. That also excludes "X[3a]:Y" and "X[03]:Y", which cannot match today either, because std::to_string never produces those spellings.

Existing results stay stable when the adjacent row is present. No acceptable row can be closer than row + step itself, so an item with that number always beats any other. When several items have the same name, the strict comparison keeps the first one the scan meets, which is the one nearest to from. This is the same tie rule the present early return gives. The scan no longer stops at the first match, but it remains a single pass over the items on one side of from.

The backward direction needs the comparison mirrored. From "X[5]:Y" at index 2 with "X[1]:Y" and "X[3]:Y" before it, step -1 wants row 4. The present code compares against "X[4]:Y" and returns -1. The new search accepts rows 3 and 1, prefers 3 because it comes first when travelling down, and returns index 1. A small lambda that depends on the sign of step expresses both directions, so the same loop serves them. The header describes step as +1 or −1, and those are the values I design for.

The comment at the top of the file says that row moves build the neighbour's name and look for it, which will no longer describe the search, so it has to change too. The signatures stay as they are, and the header's wording about the item of the next or previous row still fits. FormEntryItems.cpp passes its names, index and step exactly as before. It probably treats any index of 0 or more as the item to focus, in which case it benefits without any change.

Tests should pin a forward and a backward gap, a list where a farther row comes earlier than the closer one, and repeated names in the row that is reached. They should also cover a candidate such as "X[]:Y" that must stay unreachable, and a page where no further row exists, which must still give -1. The current expectations already cover adjacent rows, the missing third row, the missing row 0, a name without brackets and an index outside the items, and they should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Works out focus moves from flags, indices and names alone, leaving the caller to perform them.
  * The next and previous moves share one circular search and detect a wrap by comparing its result
- * with the focus index. Row moves instead build the neighbour's name and look for it in one
- * direction without wrapping.
+ * with the focus index. Row moves instead split the names around their row number and look in one
+ * direction, without wrapping, for the closest row that has the same item.
  */
 #include "forms/entryrules/EntryFocusRules.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace entry_focus {
 
@@ -65,7 +66,26 @@
   return {FocusMove::Kind::kStepForm, shift ? 0 : 1};
 }
 
-std::optional<std::string> Qry_RowNeighbourName(const std::string& name, int step)
+namespace {
+
+// A name split around the number in its last "[n]": "X[3]:Y" gives "X[", 3 and "]:Y". The views
+// point into the name that was split.
+struct RowName {
+  std::string_view before;
+  long row = 0;
+  std::string_view after;
+
+  // The same name with another row number.
+  std::string WithRow(long number) const
+  {
+    std::string text(before);
+    text += std::to_string(number);
+    text += after;
+    return text;
+  }
+};
+
+std::optional<RowName> SplitRowName(std::string_view name)
 {
   const std::string::size_type open = name.rfind('[');
   if (open == std::string::npos)
@@ -77,23 +97,49 @@
   long row = 0;
   // Parsing stops at the first non-digit, so "[3a]" reads as 3.
   std::from_chars(name.data() + open + 1, name.data() + close, row);
-  return name.substr(0, open + 1) + std::to_string(row + step) + name.substr(close);
+  return RowName{name.substr(0, open + 1), row, name.substr(close)};
+}
+
+}  // namespace
+
+std::optional<std::string> Qry_RowNeighbourName(const std::string& name, int step)
+{
+  const std::optional<RowName> parts = SplitRowName(name);
+  if (!parts)
+    return std::nullopt;
+  return parts->WithRow(parts->row + step);
 }
 
 int Qry_RowNeighbour(const std::vector<std::string>& names, int from, int step)
 {
   if (from < 0 || from >= static_cast<int>(names.size()))
     return -1;
-  const std::optional<std::string> wanted = Qry_RowNeighbourName(names[from], step);
-  if (!wanted)
+  const std::optional<RowName> current = SplitRowName(names[from]);
+  if (!current)
     return -1;
   const int direction = step > 0 ? 1 : -1;
-  // The nearest match wins when names repeat.
+  const long wanted = current->row + step;
+  // Whether row a is reached before row b when travelling in the direction of the step.
+  const auto comesFirst = [step](long a, long b) { return step > 0 ? a < b : a > b; };
+  int best = -1;
+  long bestRow = 0;
+  // Row numbers may have gaps, so the closest row from the wanted one onward is taken. The nearest
+  // match wins when names repeat.
   for (int index = from + direction; index >= 0 && index < static_cast<int>(names.size()); index += direction) {
-    if (names[index] == *wanted)
-      return index;
+    const std::optional<RowName> other = SplitRowName(names[index]);
+    if (!other || other->before != current->before || other->after != current->after)
+      continue;
+    // "[]", "[3a]" and "[03]" also read as numbers, but only a plainly written one is a target.
+    if (names[index] != other->WithRow(other->row))
+      continue;
+    if (comesFirst(other->row, wanted))
+      continue;
+    if (best == -1 || comesFirst(other->row, bestRow)) {
+      best = index;
+      bestRow = other->row;
+    }
   }
-  return -1;
+  return best;
 }
 
 }  // namespace entry_focus
